When a closing tag does not match the opening one, our message never says which element was left open. In a long document that element may be far above the reported position. The message should name the opening tag and its line when libxml2 supplies them.

In explain, the sentence for an error is explanation.text, chosen by code alone, except for two codes whose message is checked first and for codes that have no entry in the table. The only detail added to it afterwards is the encoding name, for XML_ERR_UNSUPPORTED_ENCODING and XML_ERR_UNKNOWN_ENCODING. XML_ERR_TAG_NAME_MISMATCH therefore gives the same sentence for every document. Parser.cpp puts the output of describe into its exception, so the user learns where the parser noticed the mismatch, but not which element was opened. libxml2 already knows this: it words the error as "Opening and ending tag mismatch: centro line 3 and grupo", where line 3 is that of the opening tag.

I take the detail from error.message, as the encoding case does. Adding fields to LibxmlError would mean changing its header and filling them in for a single code. The last-blank search used for encodings would find only the closing name, which the user can already see at the reported position. I need the text between two fixed markers, twice, so a small helper in the unnamed namespace is clearer than repeated find calls. The names cannot be ambiguous, because an XML name contains no blanks.

For the message above, explain returns just explanation.text today; with the change it returns the same sentence followed by " («<centro>» en la línea 3)". With an empty message the helper finds no marker and returns an empty view, so the sentence stays as it is. I also leave it alone when the line is "0", since "línea 0" would only mislead. Other codes do not enter the new branch.

A test should pin down the full suffix for a well-formed message, and the bare sentence for an empty message and for one that says "line 0". It is also worth parsing a real document with a mismatched tag, because the detail depends on libxml2's wording. If another version words it differently, the user loses the detail but still gets the general sentence.

@@ -22,6 +22,18 @@
 {
     if (error != nullptr)
         static_cast<ErrorLog*>(log)->record(*error);
+}
+
+// The part of libxml2's text between the first `before` and the `after` that follows it; empty
+// when either is missing.
+std::string_view textBetween(std::string_view message, std::string_view before, std::string_view after)
+{
+    const std::size_t start = message.find(before);
+    if (start == std::string_view::npos)
+        return {};
+    message.remove_prefix(start + before.size());
+    const std::size_t end = message.find(after);
+    return end == std::string_view::npos ? std::string_view {} : message.substr(0, end);
 }
 
 // libxml2 quotes the document in some messages ("Comment not terminated <!--..."), cut after a
@@ -191,6 +203,15 @@
         if (explanation.code != error.code)
             continue;
         std::string text = explanation.text;
+        // libxml2's text is "Opening and ending tag mismatch: NAME line N and NAME"; the first name
+        // and the line are those of the opening tag, which may be far above the error's position.
+        if (error.code == XML_ERR_TAG_NAME_MISMATCH) {
+            const std::string_view name = textBetween(error.message, "mismatch: ", " line ");
+            const std::string_view line = textBetween(error.message, " line ", " and ");
+            // Line 0 stands for no position here too.
+            if (!name.empty() && !line.empty() && line != "0")
+                text += " («<" + std::string(name) + ">» en la línea " + std::string(line) + ")";
+        }
         // The encoding that the document declares is the last word of libxml2's text.
         if (error.code == XML_ERR_UNSUPPORTED_ENCODING || error.code == XML_ERR_UNKNOWN_ENCODING) {
             // A message ending in " X" adds " («X»)" to the sentence; a message with no blank, or
